The clock's date and time arithmetic is more hand-written than it needs to be. It carries its own rounding division and seconds-per-day constant although it already uses chrono. The int-to-chrono date conversion is spelled out in two places, and so is the rule that puts a two-digit year in 2000..2099. Please let the standard library do the arithmetic and state each conversion rule in one place, so that a later fix cannot reach one copy and miss the other. This is a cleanup: the fields, the text and the accepted dates must stay the same, including for times before the base or before 1970.

The present code uses chrono only for the calendar. toSeconds builds a sys_days, takes its raw count, multiplies it by kSecondsPerDay and adds f.hour * 3600 and f.minute * 60. at undoes this with two calls to floorDiv, a multiplication to find the seconds left in the day, and then secs / 3600, secs / 60 % 60 and secs % 60. Both directions are correct, but the unit factors are scattered over two functions that have to agree with each other.

Two other rules are written twice. toSeconds and validDate each cast int fields to unsigned and assemble a date, and validDate has to write std::chrono::month and std::chrono::day in full because its parameters hide the short names. The sum 2000 + twoDigitYear stands in both setDate and validDate. If one copy changed alone, validDate would check a different date from the one that setDate stores. The code in LoggerCommands.cpp calls validDate, probably to screen a date before it sets the clock, so that agreement matters.

I start with floorDiv, because it is the subtlest piece. It exists because integer division in C++ rounds toward zero, while the clock needs rounding toward minus infinity. std::chrono::floor does exactly that for durations and time points, and it belongs to the same header that supplies year_month_day. With it, neither floorDiv nor kSecondsPerDay has a job left, since the ratio between days and seconds is part of the chrono types.

toSeconds becomes toSysSeconds and returns sys_seconds: the date as sys_days plus hours, minutes and seconds. I keep baseSeconds_ as an int64_t, because its type is declared in the header and only this file is to change. set therefore takes time_since_epoch().count() once, at the point where the value is stored. at wraps the member in seconds again when it reads it. Changing the member to a sys_seconds would remove those two conversions, but it would pull the header into a cleanup that does not need it.

In at, the total is a sys_seconds, its floor to days is the midnight that starts the date, and hh_mm_ss splits the difference into hours, minutes and seconds. hh_mm_ss keeps the sign of a negative duration apart from its fields, so passing it a negative value would give wrong fields here. That cannot happen, because total - midnight is never negative once midnight comes from floor. The comment in at still has to explain the rounding direction, since a later duration_cast in the same spot would break times before the epoch.

A concrete case is baseSeconds_ = 0, baseMs_ = 5000 and nowMs = 4999. Today floorDiv(-1, 1000) gives -1, so total is -1, days is -1 and secs is 86399, which reads as 1969-12-31 23:59:59. In the new form, the floor of -1 ms to seconds is -1 s, midnight is one day before the epoch, and the difference is 86399 s. hh_mm_ss splits that into 23, 59 and 59, so the fields are the same. A total of 90061 s also agrees: both forms give day 1 and 3661 s, hence 1970-01-02 01:01:01.

For dates I add toDate, which takes three ints and returns a year_month_day. toSysSeconds converts the result to sys_days, and validDate calls ok() on it. The year rule goes into toFullYear, used by setDate and validDate, so 29 February with year 23 is still checked as 2023 and refused, while year 24 is checked as 2024 and accepted. I put toTwoDigitYear next to it for text. That function has a single caller, but it is the reverse of the same rule, and today text needs a comment pointing at setDate to explain its % 100.

The range guard at the top of validDate looks redundant beside ok(), but it has to stay. chrono's month and day keep only values up to 255 reliably, so ok() cannot be trusted to see that a larger number was passed. The guard has no upper bound for day, which means that a day such as 257 may already wrap to a valid one. Refusing it would change which dates are accepted, so it is a separate decision, and I only note the byte limit in a comment on toDate.

Fields outside their usual range also need to behave as they do now. toSeconds does not check the hour, so an hour of 24 simply adds 86400 seconds and lands on the next day. hours{24} adds the same amount, and minutes and seconds carry in the same way. Nothing in toSysSeconds normalises or rejects a field.

I considered going further and merging the read, change and set sequence of setDate with the matching one for the time of day. A shared helper would need a callback or optional arguments to replace a few plain assignments, which would be harder to read. The public functions keep their signatures, so callers have nothing to adapt. The one new demand is hh_mm_ss, which is C++20 like the calendar types in use; an older standard library could have the calendar without it, so the build toolchain is worth checking.

Tests should pin the results and not the helpers. The useful cases are a read 1 ms before the base, a read before 1970, the step over midnight at the end of a month, and a round trip through set and at with the same nowMs. For the year rule, setDate with years 0 and 99 should read back as 2000 and 2099 and print as 00 and 99. validDate should be checked on 29 February in a leap year and in a common year. All of these should hold before the change as well as after it.

@@ -16,20 +16,24 @@
 
 using namespace std::chrono;
 
-constexpr int64_t kSecondsPerDay = 86400;
-
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    // Rounds toward minus infinity, where C++ division rounds toward zero. floorDiv(-1, 1000) is
-    // -1, not 0, so 1 ms before the base reads as the previous second.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A two-digit year is always placed in 2000..2099.
+int toFullYear(int twoDigitYear) {
+    return 2000 + twoDigitYear;
 }
 
-int64_t toSeconds(const LoggerClock::Fields& f) {
-    const sys_days d =
-        year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)};
-    return static_cast<int64_t>(d.time_since_epoch().count()) * kSecondsPerDay + f.hour * 3600 +
-           f.minute * 60 + f.second;
+// The reverse of toFullYear for years in that range.
+int toTwoDigitYear(int fullYear) {
+    return fullYear % 100;
+}
+
+// chrono keeps month and day in a byte, so only m and d in 0..255 are sure to keep their value.
+year_month_day toDate(int y, int m, int d) {
+    return year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)};
+}
+
+sys_seconds toSysSeconds(const LoggerClock::Fields& f) {
+    return sys_days{toDate(f.year, f.month, f.day)} + hours{f.hour} + minutes{f.minute} +
+           seconds{f.second};
 }
 
 }  // namespace
@@ -39,24 +43,26 @@
 }
 
 void LoggerClock::set(const Fields& fields, int64_t nowMs) {
-    baseSeconds_ = toSeconds(fields);
+    baseSeconds_ = toSysSeconds(fields).time_since_epoch().count();
     baseMs_ = nowMs;
 }
 
 LoggerClock::Fields LoggerClock::at(int64_t nowMs) const {
-    const int64_t total = baseSeconds_ + floorDiv(nowMs - baseMs_, 1000);
-    // Because days is floored, secs stays in 0..86399 even for totals before the epoch. A total of
-    // 90061 gives day 1 and 3661 s, that is 01:01:01.
-    const int64_t days = floorDiv(total, kSecondsPerDay);
-    const int64_t secs = total - days * kSecondsPerDay;
-    const year_month_day ymd{sys_days{std::chrono::days{days}}};
+    // floor rounds toward minus infinity, where duration_cast rounds toward zero. So 1 ms before
+    // the base reads as the previous second, and the time of day is never negative, even for
+    // totals before the epoch.
+    const sys_seconds total{seconds{baseSeconds_} +
+                            std::chrono::floor<seconds>(milliseconds{nowMs - baseMs_})};
+    const sys_days midnight = std::chrono::floor<days>(total);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss timeOfDay{total - midnight};
     Fields f;
     f.year = static_cast<int>(ymd.year());
     f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    f.hour = static_cast<int>(secs / 3600);
-    f.minute = static_cast<int>(secs / 60 % 60);
-    f.second = static_cast<int>(secs % 60);
+    f.hour = static_cast<int>(timeOfDay.hours().count());
+    f.minute = static_cast<int>(timeOfDay.minutes().count());
+    f.second = static_cast<int>(timeOfDay.seconds().count());
     return f;
 }
 
@@ -72,8 +78,7 @@
 
 void LoggerClock::setDate(int month, int day, int twoDigitYear, int64_t nowMs) {
     Fields f = at(nowMs);
-    // A two-digit year is always placed in 2000..2099.
-    f.year = 2000 + twoDigitYear;
+    f.year = toFullYear(twoDigitYear);
     f.month = month;
     f.day = day;
     set(f, nowMs);
@@ -82,9 +87,8 @@
 std::string LoggerClock::text(int64_t nowMs) const {
     const Fields f = at(nowMs);
     char buf[32];
-    // year % 100 gives the same two-digit form that setDate takes.
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", f.month, f.day, f.year % 100,
-                  f.hour, f.minute, f.second);
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", f.month, f.day,
+                  toTwoDigitYear(f.year), f.hour, f.minute, f.second);
     return buf;
 }
 
@@ -92,10 +96,7 @@
     // Out-of-range fields are turned away before year_month_day is built. ok() then rejects days
     // past the month's end, following Gregorian leap years.
     if (twoDigitYear < 0 || twoDigitYear > 99 || month < 1 || month > 12 || day < 1) return false;
-    const year_month_day ymd{year{2000 + twoDigitYear},
-                             std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    return ymd.ok();
+    return toDate(toFullYear(twoDigitYear), month, day).ok();
 }
 
 }  // namespace kv::sim
